The pattern tests leave the compiled LikePattern's own limits unchecked. Their patterns are short, nothing covers the kMaxBytes length limit or Scans, and no case has a name too short for the text on both sides of a star. The many-stars test can get its negative answer from the name's last byte alone, so it says little about speed. Please cover these areas, and check that LikePattern itself answers the existing match cases as NameMatchesPattern does. A mistake there would give wrong or slow answers while the tests still pass. Existing checks must stay.

The parameterized test makes one check per case: it compares NameMatchesPattern(c.name, c.pattern) with c.matches. LikePattern is the compiled form, and code that keeps a pattern for many names would call its Matches directly. Today the match table says nothing about that route. NameMatchesPattern probably builds a LikePattern internally, but the test should not have to assume it.

The more serious gap comes from how the class works. Its header says that matching keeps one bit per pattern position in 64-bit words, and that the bytes before the first star and after the last are compared in place. It also says that patterns longer than kMaxBytes, which is 128, match nothing. Each of these is a place where an off-by-one error can hide, and short patterns such as "#*#" reach neither a second word nor the limit.

The many-stars test has a related weakness. Its pattern ends in "*b" and its name is 2000 copies of 'a'. The 'b' stands after the last star, so it is compared with the last byte of the name, which is 'a', and the answer is false before any of the stars matter. The positive case appends "b", and a match is then easy to find at the first attempt. Neither check forces the work that the time limit is meant to bound.

The remedy is a closing star. With "*b*" at the end, the 'b' may stand anywhere, so the matcher has to go through all 2000 bytes before it can say false. I also want this pattern to be about as long as the class allows, because the cost depends on the number of state words. Repeating "*a" while five more bytes still fit, and then adding "*b*", gives 62 repetitions and 127 bytes, just under the limit. The two existing expectations stay, and the one-second bound covers all four answers. The comment there speaks of both answers, so it has to be reworded.

For the word boundaries I prefer a loop over every run length to a few chosen lengths. The pattern is a run of 'a' between two stars, and the length goes from 1 up to the point where the run and its two stars fill kMaxBytes. A run of 62 gives 64 tokens, so the final state is bit 64, the first bit of the second word. A run of 126 gives 128 tokens, and the final state is bit 128, in the third word. Looping over all lengths keeps the test right even if the word layout changes, and the strings are short enough for this to cost little.

Each length needs a name that matches and one that nearly does. The run with an 'x' on each side must match. For the near miss I use two runs that are one byte shorter, joined by an 'x'. With a length of 3 that name is "aaxaa", which is longer than the three bytes needed, so a check on the minimum length cannot reject it. The matcher has to notice that the run is broken. With a length of 1 the name is just "x", which is also a correct non-match.

The limit test has to show what is being counted. A literal of 128 bytes matches its own text, and a literal of 129 bytes does not. That pair alone would also pass if the limit counted tokens. A bracket list settles it: '[' with 126 letters and ']' is 128 bytes but a single token, and it must match "a", while the same list with one more letter must not. A pattern of 129 stars must also fail to match "a", although a single star would match it. I do not assert what IsValid returns for an overlong pattern, because the class documents only that such a pattern matches nothing.

The ends around a star need their own cases. Take "ab*ba" and the name "aba": "ab" fits the first two bytes and "ba" fits the last two, but both use the same 'b', so the answer must be false. The name "abba" has room for both and must match. "#*#" behaves the same way: "1" fails and "12" matches. The present case, "1ab9", leaves room between its digits, so it would still pass with a matcher that lets the two ends overlap. Doubled stars go in as well, with "a**b" matching "ab" but not "a".

Scans is documented as true when something other than stars stands between two stars. The false side therefore includes patterns without a star, patterns with one star, and "***" and "a**b", where stars stand between or next to stars but nothing else does. The true side uses a literal, a list, '?' and '#' between stars, so that no kind of token is overlooked.

In the parameterized test I keep MatchCase as it is and add a second expectation that builds a LikePattern from c.pattern. Changing the pattern field to std::string would let long patterns into the table, but a row of 128 letters is hard to read, and generated strings fit better in plain tests. Failures inside the length loop need the length in their message, which SCOPED_TRACE provides.

The rest is small. The loop counter uses std::size_t, so cstddef should be included directly. The opening comment of the file describes what is tested, and it should now mention the length limit, Scans and the direct use of LikePattern. These are all tests, so behaviour for callers of the class does not change.

@@ -2,14 +2,17 @@
  * Checks NameMatchesPattern against cases grouped into wildcards, bracket lists, high bytes and
  * malformed patterns. In the cases, '*' takes any run, '?' one byte and '#' one digit, and
  * brackets hold lists and ranges with a leading '!' for negation. Matching is case-sensitive and
- * works on bytes. A malformed pattern matches no name, LikePattern's IsValid reports it as such,
- * and patterns with many stars finish quickly.
+ * works on bytes. Each case also runs on a LikePattern directly. A malformed pattern matches no
+ * name, and neither does one longer than LikePattern's kMaxBytes. IsValid reports malformed
+ * patterns, Scans reports those whose matching walks the whole name, and patterns with many stars
+ * finish quickly.
  */
 #include "LikePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,7 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(NameMatchesPattern(c.name, c.pattern), c.matches);
+    EXPECT_EQ(LikePattern(c.pattern).Matches(c.name), c.matches);
 }
 
 // "#" needs exactly one digit, so "#*#" needs a digit at each end.
@@ -46,7 +50,11 @@
     MatchCase{"a*b*c", "abcbc", true}, MatchCase{"a*b*c", "abcb", false},
     MatchCase{"*ab", "aab", true}, MatchCase{"*a?", "xayaz", true},
     MatchCase{"sensor#", "sensor7", true}, MatchCase{"sensor#", "sensorX", false},
-    MatchCase{"#*#", "1ab9", true}));
+    MatchCase{"#*#", "1ab9", true},
+    // The parts before and after a star may meet in the name but not share bytes of it.
+    MatchCase{"#*#", "1", false}, MatchCase{"#*#", "12", true},
+    MatchCase{"ab*ba", "aba", false}, MatchCase{"ab*ba", "abba", true},
+    MatchCase{"a**b", "ab", true}, MatchCase{"a**b", "a", false}));
 
 // Inside a list, a '-' at either end and a '!' not in first place are literal, as are '?', '*',
 // '#' and '['. "[--a]" is the range from '-' to 'a'. "[]" matches nothing, "[!]" matches any
@@ -80,6 +88,44 @@
     MatchCase{"*[", "x[", false}, MatchCase{"[z-a]", "m", false},
     MatchCase{"*[!z-a]", "x", false}, MatchCase{"[\xff-\x80]", "\x90", false}));
 
+// The state holds one bit per token in 64-bit words, so a run between two stars is tried at every
+// length up to the longest pattern allowed, which crosses each word boundary.
+TEST(LikePatternTest, MatchesRunsOfEveryLength)
+{
+    for (std::size_t length = 1; length + 2 <= LikePattern::kMaxBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::string shorter(length - 1, 'a');
+        const LikePattern pattern("*" + run + "*");
+        EXPECT_TRUE(pattern.Matches("x" + run + "x"));
+        EXPECT_FALSE(pattern.Matches(shorter + "x" + shorter));
+    }
+}
+
+// The limit counts the pattern's bytes, not its tokens: a list is one token however long it is.
+TEST(LikePatternTest, LimitsPatternLength)
+{
+    const std::string text(LikePattern::kMaxBytes, 'a');
+    EXPECT_TRUE(LikePattern(text).Matches(text));
+    EXPECT_FALSE(LikePattern(text + "a").Matches(text + "a"));
+
+    const std::string list = "[" + std::string(LikePattern::kMaxBytes - 2, 'a') + "]";
+    EXPECT_TRUE(LikePattern(list).Matches("a"));
+    EXPECT_FALSE(LikePattern("[a" + list.substr(1)).Matches("a"));
+    EXPECT_FALSE(LikePattern(std::string(LikePattern::kMaxBytes + 1, '*')).Matches("a"));
+}
+
+// Only something other than stars between two stars makes a match walk the whole name.
+TEST(LikePatternTest, ReportsWhetherItScans)
+{
+    for (const char* pattern : {"temp", "t*", "*ab", "a*b", "*", "***", "a**b"}) {
+        EXPECT_FALSE(LikePattern(pattern).Scans()) << pattern;
+    }
+    for (const char* pattern : {"*a*", "a*b*c", "*?*", "*[ab]*", "**#**"}) {
+        EXPECT_TRUE(LikePattern(pattern).Scans()) << pattern;
+    }
+}
+
 TEST(LikePatternTest, ReportsValidity)
 {
     EXPECT_TRUE(LikePattern("a*[b-c]?#").IsValid());
@@ -92,8 +138,16 @@
 {
     const std::string name(2000, 'a');
     const auto start = std::chrono::steady_clock::now();
-    // Eight stars over 2000 bytes would be slow under plain backtracking; both answers must come
-    // within a second.
+    // So many stars over 2000 bytes would be slow under plain backtracking; all answers must come
+    // within a second. The closing star of the long pattern keeps the name's last byte from
+    // settling the answer alone.
+    std::string longPattern;
+    while (longPattern.size() + 5 <= LikePattern::kMaxBytes) {
+        longPattern += "*a";
+    }
+    longPattern += "*b*";
+    EXPECT_FALSE(LikePattern(longPattern).Matches(name));
+    EXPECT_TRUE(LikePattern(longPattern).Matches(name + "b"));
     EXPECT_FALSE(NameMatchesPattern(name, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(NameMatchesPattern(name + "b", "*a*a*a*a*a*a*a*a*b"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
